RawPeer holds on to every connection it has served until it is destroyed. The worker thread is never joined before then, and the descriptor stays open unless the fault was a reset. A test with many retries therefore piles up threads and sockets, and a client that ends its sending before the request head is complete is never told that the connection is over. A constructor that throws also leaks the descriptors it had opened. Each connection should be closed as soon as its fault has played out, finished workers should be collected while the peer runs, and a failed construction should leave nothing open.

RawPeer keeps its connections in two parallel vectors, fds and workers, and accept_loop appends to both for each client. Neither vector shrinks while the peer is alive. The join of the workers stands in ~RawPeer, and so does the close of every descriptor that reset() has not dealt with. Resources are therefore tied to the life of the peer, although a connection is usually over much sooner.

The reset faults are the only ones that come near to cleaning up. When reset() runs, it closes the descriptor and puts -1 into the matching slot of fds. The slot and the finished std::thread both remain. If read_head gives false, reset() is not called at all and the descriptor stays open as well. The same holds for a failed send_all in the reset_mid_body case.

The streaming faults are worse, because they have no path to a close before the destructor. The header says that endless_body sends until the client leaves. After that the worker has nothing to do, yet its socket stays open on our side. One such connection is harmless, but a test of a retrying client can make many of them against one peer.

Take an endless_body peer that serves 50 clients one after another, each leaving before the next arrives. Under the present lines fds ends with 50 open descriptors and workers with 50 threads that nobody has joined. Under the new lines each worker closes its own descriptor, and the acceptor collects finished entries before each accept. If every worker has finished before the next client arrives, the list holds one entry after the 50th accept, while connections() should still give 50 because accepted is incremented as before.

A second example shows a difference on the client's side. Suppose a test uses raw_send with half_close set and sends only the bytes "GET / HT" to a reset_after_request peer. I expect read_head to give false once it meets the end of the stream. Today serve then returns with the socket open, so raw_send waits for its 5000 ms deadline and reports closed as false. With the new lines the worker closes the socket at once, and raw_send reports closed as true with no bytes.

The root of this is that no single place owns a connection. I want one record per client that holds the descriptor and the thread, and one function that ends every connection in the same way. So I introduce a Connection struct, and play(), which calls serve() and then closes the descriptor. Whatever path serve() takes, whether a full fault, an early return or a wake at stop, the close follows.

This makes the special close in reset() unnecessary. What is particular to a reset is only the SO_LINGER option with a zero timeout, which makes close send RST. I therefore reduce that function to setting the option and call it reset_on_close, because it no longer closes anything itself. The close comes directly after serve() returns, so the client still gets its RST where it gets one today.

The guard against reused descriptor numbers has to survive the move. The present code holds the mutex through the close, so that the destructor cannot shut down a number that the system has given to somebody else. play() does the same: it takes the mutex, closes, and sets fd to -1 before it lets go. The destructor reads fd under the same mutex and skips negative values.

That -1 also serves as the sign that a worker has finished, so no separate flag is needed. A worker does nothing with its entry or the mutex after the lock in play() is released. reap() moves the entries with a negative fd to a local list under the mutex and joins them after releasing it. Such a join only waits for a thread that is already returning, so it cannot hold up the acceptor for long.

The container has to be a std::list rather than a vector. Each worker holds a reference to its own Connection, and a growing vector would move the entries under it. A list keeps references valid, and splice moves a node without copying the thread. There is also a short moment in which a new thread runs before its handle is stored in connection.worker. This is safe because the acceptor holds the mutex there, and the worker needs that mutex before it can mark itself finished.

I considered detaching the workers, which would remove the need to collect them. But then the destructor could not know when the last worker had stopped using Impl, and it would need a counter and a condition variable instead. A single poll loop without workers is another possibility, but it would turn the blocking, readable order of each fault into a state machine. Keeping one thread per connection leaves serve() almost as it is.

Collecting happens only when the listener becomes readable, so the workers that finished last may wait for the next client or for the destructor. I accept that, since the number left over does not grow with the clients served. A silent connection is different by design: its fault lasts until the stop, because its worker waits on the wake pipe alone. Its descriptor therefore stays open until then, as the header promises.

A throwing constructor needs its own remedy. ~RawPeer does not run in that case, so the closes of listener and of the two wake ends are skipped today. Impl is already owned by a unique_ptr and is destroyed, so I move those closes to ~Impl and skip any descriptor that is still -1. After a normal stop the order stays sound, because ~RawPeer joins the acceptor and all workers before Impl goes. One small change at the stop is that a silent worker may close its socket before the destructor reaches its shutdown call, so a client that is still waiting with unread bytes queued may see a reset instead of an orderly end.

A test should pin down the half-closed request from above: closed is true, bytes is empty and connections() gives 1. Another could run many clients in turn against one endless_body peer and check on Linux that the number of open descriptors in the process returns to about where it began while the peer is still alive. The reset faults deserve a check that the client still sees a reset and not an orderly close, since the RST now depends on an option set in one function and a close made in another. Destroying a peer while a client is still connected should keep returning promptly.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port and gives each accepted connection a thread of its own that plays out
- * the one fault chosen at construction. The acceptor records the descriptor and starts the worker;
- * the worker reads a request head where the fault needs one, then resets, streams or just waits.
+ * the one fault chosen at construction. The acceptor records the connection and starts its worker;
+ * the worker reads a request head where the fault needs one, then resets, streams or just waits,
+ * and closes the descriptor once the fault is over. The acceptor joins finished workers before it
+ * takes the next connection, so a long run of clients leaves neither threads nor sockets behind.
  * Stopping relies on a shared wake pipe for threads in poll and on socket shutdown for those
  * blocked sending.
  */
@@ -13,16 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "support/raw_socket.h"
 
 namespace mirevo::test {
 
 struct RawPeer::Impl {
+  // One accepted client. Once the worker runs, only the worker changes fd, and it holds the mutex
+  // to do so; it can therefore read its own fd without the mutex.
+  struct Connection {
+    int fd = -1;  // -1 again once closed, which also marks the worker as finished
+    std::thread worker;
+  };
+
   PeerFault fault;
   int listener = -1;
   int wake[2] = {-1, -1};  // written once at stop; every wait also polls it
@@ -30,9 +39,17 @@
   std::atomic<std::size_t> accepted{0};
   std::atomic<std::size_t> body_bytes{0};
   std::thread acceptor;
-  std::mutex mutex;  // guards fds and workers
-  std::vector<int> fds;
-  std::vector<std::thread> workers;
+  std::mutex mutex;  // guards connections and the fd in each of them
+  // A list, because every worker keeps a reference to its own entry while others come and go.
+  std::list<Connection> connections;
+
+  // Runs after a failed construction too, when some of these were never opened. The threads that
+  // use them have been joined by then, or were never started.
+  ~Impl() {
+    for (const int fd : {listener, wake[0], wake[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
   // False when stopping or the descriptor is done.
   bool wait_readable(int fd) const {
@@ -57,18 +74,11 @@
     return true;
   }
 
-  // Closes with RST rather than FIN; the descriptor leaves the list so that
-  // stopping never touches a number the system has handed out again.
-  void reset(int fd) {
+  // Makes the close in play(), which follows at once, send RST rather than FIN.
+  static void reset_on_close(int fd) {
     // On with a zero timeout: close drops unsent data and sends RST.
     const linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    // Held through the close, so the destructor cannot shut down this number in between.
-    std::lock_guard lock{mutex};
-    for (int& known : fds) {
-      if (known == fd) known = -1;
-    }
-    ::close(fd);
   }
 
   void stream_body(int fd, const std::string& head) {
@@ -87,7 +97,7 @@
         (void)wait_readable(wake[0]);
         break;
       case PeerFault::reset_after_request:
-        if (read_head(fd)) reset(fd);
+        if (read_head(fd)) reset_on_close(fd);
         break;
       case PeerFault::reset_mid_body:
         // Only 11 of the 4096 declared bytes are sent, so the client still expects 4085 when the
@@ -95,7 +105,7 @@
         if (read_head(fd) && send_all(fd,
                                       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                       "Content-Length: 4096\r\n\r\n{\"orders\":[")) {
-          reset(fd);
+          reset_on_close(fd);
         }
         break;
       case PeerFault::endless_body:
@@ -115,14 +125,41 @@
     }
   }
 
+  // The whole life of a worker: the fault, then the close, however the fault ended.
+  void play(Connection& connection) {
+    serve(connection.fd);
+    // Held through the close, so that stopping never shuts down a number the system has handed
+    // out again.
+    std::lock_guard lock{mutex};
+    ::close(connection.fd);
+    connection.fd = -1;
+  }
+
+  // Joins the workers that are finished and forgets their connections.
+  void reap() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock{mutex};
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto current = it++;
+        if (current->fd < 0) finished.splice(finished.end(), connections, current);
+      }
+    }
+    // These have given up the mutex for good and are only returning, so no join waits for long.
+    for (Connection& connection : finished) connection.worker.join();
+  }
+
   void accept_loop() {
     while (wait_readable(listener)) {
+      reap();
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
       ++accepted;
       std::lock_guard lock{mutex};
-      fds.push_back(fd);
-      workers.emplace_back([this, fd] { serve(fd); });
+      Connection& connection = connections.emplace_back();
+      connection.fd = fd;
+      // The worker cannot finish before its handle is stored, since play() needs the mutex for that.
+      connection.worker = std::thread([this, &connection] { play(connection); });
     }
   }
 };
@@ -148,23 +185,18 @@
 
 RawPeer::~RawPeer() {
   (void)::write(impl_->wake[1], "x", 1);
-  // Joined first, so that fds and workers no longer grow.
+  // Joined first, so that the list of connections no longer changes.
   impl_->acceptor.join();
   {
     // A worker blocked in send() wakes when its socket is shut down.
     std::lock_guard lock{impl_->mutex};
-    for (const int fd : impl_->fds) {
-      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-    }
-  }
-  // Joined without the mutex, which a worker in reset() may still need.
-  for (std::thread& worker : impl_->workers) worker.join();
-  for (const int fd : impl_->fds) {
-    if (fd >= 0) ::close(fd);
-  }
-  ::close(impl_->listener);
-  ::close(impl_->wake[0]);
-  ::close(impl_->wake[1]);
+    for (const auto& connection : impl_->connections) {
+      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+    }
+  }
+  // Joined without the mutex, which every worker needs to close its descriptor. The listener and
+  // the wake pipe are closed after this, by ~Impl.
+  for (auto& connection : impl_->connections) connection.worker.join();
 }
 
 std::string RawPeer::url(bool https) const {
